A `PwDspFilter` port described only by its audio channel, or by neither channel nor name, is registered with an empty `port.name`, so owners must invent names even for plain FL/FR ports. Unnamed ports should get readable names such as `input_FL` or `output_2`, distinct from the node's other port names and reported by `spec()`. Names that owners give must stay as they are.

`addPort` passes `port.name.c_str()` straight to `pw_properties_new` under `PW_KEY_PORT_NAME`, while it treats an empty `port.channel` as meaning that there is no channel. An empty name has no such meaning today: the empty string itself becomes the property. Take two inputs with channels FL and FR and no names. Both are handed to PipeWire with `port.name` equal to "", although their channels say what they are. Port names are meant to be unique within a node, and an owner links its own ports, so blank names are of little use to it or to anyone inspecting the graph.

I derive the missing name from what the port already says. The direction gives the prefix, `input_` or `output_`, and the channel gives the rest. A port without a channel uses its one-based place among the ports of its direction. The two inputs above become `input_FL` and `input_FR`, and an unnamed second output without a channel becomes `output_2`. A port that arrives as `capture_L` skips this path and keeps its name.

The derived name can clash, either because two unnamed inputs share a channel or because the owner already chose the same text for another port. I therefore compare the candidate with the names of both inputs and outputs, since uniqueness applies to the node as a whole. On a clash I append `_2`, then `_3`, until the name is free. Two unnamed FL inputs give `input_FL` and `input_FL_2`. If the first is unnamed and the second is explicitly called `input_FL`, the first becomes `input_FL_2`, because the explicit name is already in the spec when the search runs. Names given explicitly are not checked against each other; that remains the owner's responsibility.

The result has to be stored in `spec_` and not just in the port properties. Otherwise `spec()` would still report an empty name, and the owner would have to rebuild the naming rule to find its port. Storing it also lets the next unnamed port see the names assigned before it. For this, `addPort` takes a mutable `PwDspPort&` and the two loops over `spec_.inputs` and `spec_.outputs` drop their `const`. Filling in names at the start of the constructor would work too, but inside `addPort` the rule sits next to the property it feeds, and both calls are already within the `try`. The search allocates strings, which is harmless here because it finishes before the filter connects.

A test should construct a filter with a mix of named and unnamed ports and read the names back through `spec()`. It should cover a channel-based name, a place-based name, a repeated channel, a clash with an explicit name that comes later in the list, and an explicit name that stays unchanged. Comparing `port.name` as the daemon announces it with the value in `spec()` would confirm that both agree, though that needs a running PipeWire daemon.

@@ -16,6 +16,31 @@
 #include <thread>
 
 namespace choralink::pipewire {
+
+namespace {
+
+// The name for a port that was given none: "input_FL" after its channel, or "input_3" after its
+// place among the ports of its direction. Port names are unique within the node, so a name that
+// another port already has is followed by "_2", "_3" and so on.
+std::string defaultPortName(const PwDspFilter::Spec& spec, pw_direction direction,
+                            const PwDspPort& port) {
+  const bool isInput = direction == PW_DIRECTION_INPUT;
+  const auto& siblings = isInput ? spec.inputs : spec.outputs;
+  const std::string base =
+      (isInput ? "input_" : "output_") +
+      (port.channel.empty() ? std::to_string(&port - siblings.data() + 1) : port.channel);
+  std::string name = base;
+  auto hasName = [&](const PwDspPort& other) { return other.name == name; };
+  auto taken = [&] {
+    return std::any_of(spec.inputs.begin(), spec.inputs.end(), hasName) ||
+           std::any_of(spec.outputs.begin(), spec.outputs.end(), hasName);
+  };
+  for (int suffix = 2; taken(); ++suffix)
+    name = base + "_" + std::to_string(suffix);
+  return name;
+}
+
+}  // namespace
 
 struct PwDspFilter::Callbacks {
   static void process(void* data, spa_io_position* position) {
@@ -146,7 +171,10 @@
   listener_ = new spa_hook{};
   pw_filter_add_listener(filter_, listener_, &kEvents, this);
 
-  auto addPort = [&](pw_direction direction, const PwDspPort& port) {
+  auto addPort = [&](pw_direction direction, PwDspPort& port) {
+    // Stored in spec_, so spec() tells the owner the name to link by, and the next unnamed port
+    // avoids it.
+    if (port.name.empty()) port.name = defaultPortName(spec_, direction, port);
     pw_properties* portProps = pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio",
                                                  PW_KEY_PORT_NAME, port.name.c_str(), nullptr);
     if (!port.channel.empty())
@@ -159,9 +187,9 @@
     return data;
   };
   try {
-    for (const auto& port : spec_.inputs)
+    for (auto& port : spec_.inputs)
       inputPorts_.push_back(addPort(PW_DIRECTION_INPUT, port));
-    for (const auto& port : spec_.outputs)
+    for (auto& port : spec_.outputs)
       outputPorts_.push_back(addPort(PW_DIRECTION_OUTPUT, port));
     // PW_FILTER_FLAG_RT_PROCESS makes process run on the data thread itself.
     const int res = pw_filter_connect(filter_, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
